The tests of the radio button dialogs leave the storing side thin. No test picks a line or phase indication in the display expression dialog and looks at what OK stores, and the short-cut menu test only switches "Clear alarm" off, not on. Cover a choice in both indication pairs on a device type that has them, and cover enabling the short cut, so that a mixed-up or lost choice is noticed.

The short-cut case starts with word 1, chooses the `clearAlarmFirst` button, accepts and expects `kWordClearAlarmShortcut` to be 0. Its comment says that the pair maps first to 0 and second to 1 in both directions, but the only value it sees stored is 0. For the expression dialog, the check just above ends on `kWordPowerFormat` still being 1 after accepting, which concerns a word being kept and not a choice being written. The path from a clicked indication button to its word therefore has no check.

The gap matters because plausible mistakes would pass. If the short-cut dialog stored 0 whatever button was checked, the present lines would still go from 1 to 0 and be satisfied. With a second dialog opened on that stored 0, the first button has to be checked, choosing the second has to store 1, and the same mistake would leave 0 and fail. I open a new dialog instead of accepting the old one again, because this also shows that the stored 0 is loaded as the first button, and because the first dialog has already closed with OK.

For the expression dialog I put the line and phase pairs into one case and move them in opposite directions. `kWordLineIndication` starts at 1 and `kWordPhaseDirection` at 0, and after the choices they must be 0 and 1. If the dialog wrote each choice to the other pair's word, the result would be 1 and 0, and both final checks would fail. If it wrote nothing, the words would also stay 1 and 0 and fail. Two separate cases that each looked at one word could miss a swap, so one case with opposite values is both shorter and stricter. Checking the loaded buttons before choosing anything catches a swap on the loading side as well.

The device type needs some care. The dialog model enables both indication pairs by the `FAM_KT2` family, so I ask `RowWith` for a row with `FAM_KT2`. I also exclude `FAM_KT2_G2` and `FAM_KT6_G2` and require `FEAT_DISPLAY`, which keeps the case on a plain type of that family with a display. The case sets both words itself after `DefaultImageOfRow`, so it does not depend on the defaults of that row. It also expects the buttons to be enabled, because `setChecked` works on a disabled button too and would otherwise hide a pair that the user cannot reach.

Nothing outside the tests has to change. The buttons are found by the pair name followed by "First" or "Second", which is how the dialogs name them, and the existing `Child` helper reports a missing one by name. The radio buttons of a pair sit in a button group of their own, so checking one clears its partner, and choosing a line button does not disturb the phase pair.

@@ -104,6 +104,28 @@
     EXPECT_EQ(image.words[kWordPowerFormat], 1);
 }
 
+// The two indication pairs start with opposite words and are switched in opposite directions, so
+// a choice that lands in the other pair's word fails the checks.
+TEST(DisplayExpressionDialog, IndicationPairsStoreTheChosenButton) {
+    ParameterImage image =
+        DefaultImageOfRow(RowWith(FEAT_DISPLAY, FAM_KT2, 0, FAM_KT2_G2 | FAM_KT6_G2));
+    image.words[kWordLineIndication] = 1;
+    image.words[kWordPhaseDirection] = 0;
+    CDisplayExpressionDialog dialog(image);
+    auto* lineFirst = Child<QRadioButton>(&dialog, "lineIndicationFirst");
+    auto* phaseSecond = Child<QRadioButton>(&dialog, "phaseIndicationSecond");
+    // setChecked works on a disabled button too, so the enabled state is checked on its own.
+    EXPECT_TRUE(lineFirst->isEnabled());
+    EXPECT_TRUE(phaseSecond->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(&dialog, "lineIndicationSecond")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&dialog, "phaseIndicationFirst")->isChecked());
+    lineFirst->setChecked(true);
+    phaseSecond->setChecked(true);
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(image.words[kWordLineIndication], 0);
+    EXPECT_EQ(image.words[kWordPhaseDirection], 1);
+}
+
 // Word 1 checks the second button. Choosing the first button stores 0, so the pair maps first to 0
 // and second to 1 in both directions.
 TEST(ShortCutMenuDialog, RadioPairRoundTrip) {
@@ -115,6 +137,14 @@
     disable->setChecked(true);
     EXPECT_TRUE(dialog.Accept());
     EXPECT_EQ(image.words[kWordClearAlarmShortcut], 0);
+
+    // A new dialog shows the stored 0 as the first button, and choosing the second stores 1.
+    CShortCutMenuDialog reopened(image);
+    auto* enable = Child<QRadioButton>(&reopened, "clearAlarmSecond");
+    EXPECT_TRUE(Child<QRadioButton>(&reopened, "clearAlarmFirst")->isChecked());
+    enable->setChecked(true);
+    EXPECT_TRUE(reopened.Accept());
+    EXPECT_EQ(image.words[kWordClearAlarmShortcut], 1);
 }
 
 }  // namespace
